The parameterised time-of-day cases can check a stored run on course 1 only, and none of the cases where OK stores new times shows that the competitor's other runs keep theirs. Cover times typed for the run on course 2 and for the second run on course 1, and have every case confirm that the runs on the other lines are unchanged. Otherwise times stored in the wrong run could go unnoticed.

The checks at the end of the parameterised test call RunStart and RunFinish with c.StoredRun and a literal 1 for the course. A case can therefore say which run on course 1 it expects, but it has no way to name a run on course 2. The checks also look at one run per case, so if OK stored the typed times in the right run and also overwrote another one, the test would still pass.

Grid lines and run numbers differ here, which is where a mix-up is likely. The competitor's runs are run 1 on course 1, run 1 on course 2 and run 2 on course 1, in grid order. OnTheNewLine already shows the difference: its line begins with 4, but its stored run is number 3. The lines at index 1 and 2 need the same attention, because there a confusion of line, run number and course would hit an existing run.

Take the line at index 1 with 11:00:00.250 and 11:00:50.375 typed. The times are 39600250 and 39650375 ms, 50125 ms apart, so the dialog shows 50.12 because results are cut to hundredths. With the literal 1, the stored-run check would read run 1 on course 1 and compare Start1 with 39600250, which fails although the program is right. With the course taken from the case, it reads run 1 on course 2 and finds the typed times. For the line at index 2, 12:00:01.500 and 12:00:43.750 give 42.25. The grid line begins with 3, while the stored run is number 2 on course 1.

I put StoredCourse last in TimeOfDayCase with a default of 1, so the existing cases keep their meaning without being rewritten. A mandatory member would mean touching every entry to repeat the same value. Deriving the course from Line inside the test would hide an expectation that belongs in the table. A separate test for course 2 would duplicate the steps that the parameterised test already performs.

For the other runs, a small table in grid order gives the number, course, start and finish that each existing run begins with. The loop skips the index equal to c.Line, since the case's own expectations cover that run. In OnTheNewLine the index is 3, so nothing is skipped and all three existing runs are checked. The cancelled and refused cases get the same check, which is useful because the editor is still closed with OK and probably writes the whole grid back. SCOPED_TRACE names the line in a failure. The program should already satisfy these expectations, as the grid line holds both times in milliseconds, so storing an untouched line should lose no precision.

@@ -594,8 +594,9 @@
     const char* Warning;   // the parser's own warning, or null
     bool OK;               // OK or Cancel
     const char* LineAfter; // the grid line afterwards: number, course, result, start and finish in ms
-    int StoredRun;         // the stored run on course 1 that the line became
+    int StoredRun;         // the stored run that the line became, by its number on StoredCourse
     int32_t StoredStart, StoredFinish;
+    int StoredCourse = 1; // left out by the cases on a line of course 1
 };
 
 // Called by GoogleTest when it prints a parameter; without it a failure would show the struct as
@@ -639,8 +640,18 @@
         EXPECT_TRUE(prompter->Messages.empty()) << prompter->Texts().front();
     }
     EXPECT_EQ(line, QLatin1String(c.LineAfter));
-    EXPECT_EQ(RunStart(Race, Keller(), c.StoredRun, 1), c.StoredStart);
-    EXPECT_EQ(RunFinish(Race, Keller(), c.StoredRun, 1), c.StoredFinish);
+    EXPECT_EQ(RunStart(Race, Keller(), c.StoredRun, c.StoredCourse), c.StoredStart);
+    EXPECT_EQ(RunFinish(Race, Keller(), c.StoredRun, c.StoredCourse), c.StoredFinish);
+    // The runs of the lines that the dialog was not opened on keep their times. In the order of the
+    // grid: number on the course, course, start and finish.
+    const int32_t runs[3][4] = {{1, 1, Start1, Finish1}, {1, 2, Start2, Finish2}, {2, 1, Start3, Finish3}};
+    for (int other = 0; other < 3; ++other) {
+        if (other == c.Line) continue;
+        SCOPED_TRACE(other);
+        const auto& [number, course, start, finish] = runs[other];
+        EXPECT_EQ(RunStart(Race, Keller(), number, course), start);
+        EXPECT_EQ(RunFinish(Race, Keller(), number, course), finish);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -653,6 +664,12 @@
                       "1 Red 45.67 36900000 36945678", 1, 36900000, 36945678},
         TimeOfDayCase{"OnTheNewLine", 3, "9:00:00.005", "9:01:10.250", "1:10.24", false, false, nullptr, true,
                       "4 Red 1:10.24 32400005 32470250", 3, 32400005, 32470250},
+        // The line's place in the grid is not the run's number on its course: the second line is the
+        // first run on course 2, and the third line is the second run on course 1.
+        TimeOfDayCase{"OnCourse2", 1, "11:00:00.250", "11:00:50.375", "50.12", false, false, nullptr, true,
+                      "2 Blue 50.12 39600250 39650375", 1, 39600250, 39650375, 2},
+        TimeOfDayCase{"SecondRunOnCourse1", 2, "12:00:01.500", "12:00:43.750", "42.25", false, false, nullptr, true,
+                      "3 Red 42.25 43201500 43243750", 2, 43201500, 43243750},
         TimeOfDayCase{"CancelKeepsTheLine", 0, "10:15:00", "10:15:45.678", "45.67", false, false, nullptr, false,
                       "1 Red 1:03.55 36902123 36965678", 1, Start1, Finish1},
         TimeOfDayCase{"FinishBeforeStart", 0, "10:16:00", "10:15:00", "?", false, false, nullptr, true,
